The word break tests check `findWordBreaks` only on a text that is a single word, so a break flag in the middle of a text is never tested directly. They also don't check that `wordAt` agrees with those flags. A text of several words could be cut wrongly, or the two functions could disagree, unnoticed.

Please add tests that cut whole texts into their words: Latin with a comma and blanks, a run of blanks, a decimal number before a full stop, and Japanese mixing kanji, hiragana and katakana. For every character of these texts, `wordAt` should return the word the flags put it in.

The header offers two functions over the same rules. `findWordBreaks` fills one flag per character, true where a word ends after that character, and `wordAt` returns the half-open span of the word that holds a given character. The tests reach the second one through `wordAround`, which turns the span for one index into text. That is convenient for asking about one character, but it says nothing about the rest of the text.

The direct check of `findWordBreaks` is much thinner. It fills three flags and expects false, false, true. The header says the last flag is always true, so the only real information is that no break falls inside that word. A function that set the last flag and left all the others false would satisfy those three expectations. What is missing is a text where a flag in the middle has to be true.

I want the expectations to stay readable, so I don't want to write out arrays of booleans. A list of words is easier to check by eye than a row of true and false, and it determines the flags completely. The helper `wordsOf` therefore calls `findWordBreaks` and cuts the text after each flag that is set. It adds no tail of its own after the loop. If the flag for the last character were missing, the last word would be absent from the result and the comparison would fail, so the promise about the last character is covered as well.

The storage for the flags needs some care. `findWordBreaks` takes a `bool*`, and `std::vector<bool>` packs its elements and cannot supply one. A fixed array would have to be sized for the longest text in the table. A `std::unique_ptr<bool[]>` with as many places as the text has characters fits any text and frees itself. I allocate it with a value-initialised `new`, so every flag starts false and a place the function forgot to write reads as "no break" instead of an indeterminate value.

Take `a   b`, with three blanks between the letters. The header says that a run of blanks is one word, so the flags should be true, false, false, true, true, and `wordsOf` gives `a`, the three blanks, and `b`. For `pi is 3.14159.` the breaks should fall after indices 1, 2, 4, 5, 12 and 13. The number is then one word from 6 up to 13, and the final full stop is a word of its own. A stray break after the decimal point would produce an extra word and fail, whichever character one might have thought to ask about.

The second half of the test ties the two functions together. For each expected word I keep its `begin` and `end`, and I ask `wordAt` about every index between them. I compare the span and not the text from `wordAround`, because equal texts can stand in different places. In `Hello, wide world` there are two single blanks, at indices 6 and 11, and both read as the same one-character string. Comparing `begin` and `end` tells them apart.

The Japanese texts are there because the header goes beyond the library's rules for Han and Hiragana, and runs of those are joined on purpose. One text alternates kanji and hiragana, so it checks both the joining within a run and the break where the script changes. The other puts katakana with its long mark between two single hiragana. I limit the table to such texts, where the expected words follow from the documented rules. I leave out an empty text, because the header does not spell out what `findWordBreaks` does with one.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test file needs `<memory>` and `<vector>`, and its opening comment should mention whole texts. When a case fails, the trace names the text, and the message for a wrong span also gives the character index, so a disagreement between the two functions can be located directly.

@@ -1,9 +1,11 @@
 // Word boundaries as a double-click sees them: the word around a character in Latin text with
 // its punctuation, Greek, Japanese runs of kanji, hiragana and katakana, and numbers with their
-// separators; the edges of a text and the library's end character.
+// separators; whole texts cut into words; the edges of a text and the library's end character.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "unicode/word_breaks.h"
 
@@ -15,6 +17,22 @@
     // substr wants.
     const unicode::WordSpan span = unicode::wordAt(text.data(), text.size(), at);
     return text.substr(span.begin, span.end - span.begin);
+}
+
+// The words of the text in order, cut where findWordBreaks sets a flag.
+std::vector<std::u32string> wordsOf(const std::u32string& text) {
+    // Not a std::vector<bool>: it packs its flags and has no bool* to give.
+    const std::unique_ptr<bool[]> breakAfter(new bool[text.size()]());
+    unicode::findWordBreaks(text.data(), text.size(), breakAfter.get());
+    std::vector<std::u32string> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (breakAfter[i]) {
+            words.push_back(text.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    return words;
 }
 
 // The row with U+FFFF asks for index 4, beyond that character, so it fails if the search stops
@@ -78,4 +96,38 @@
     EXPECT_TRUE(breaks[2]);
 }
 
+// A break too many or too few anywhere in a text fails, and wordAt has to agree with the flags
+// at every character.
+TEST(WordBreaks, WholeTextsInWords) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::vector<std::u32string> words;
+    } cases[] = {
+        {"a comma and blanks", U"Hello, wide world",
+         {U"Hello", U",", U" ", U"wide", U" ", U"world"}},
+        {"a run of blanks", U"a   b", {U"a", U"   ", U"b"}},
+        {"a number before a full stop", U"pi is 3.14159.",
+         {U"pi", U" ", U"is", U" ", U"3.14159", U"."}},
+        {"kanji and hiragana", U"\u6587\u5B57\u3082\u6ED1\u3089\u304B\u306B\u898B",
+         {U"\u6587\u5B57", U"\u3082", U"\u6ED1", U"\u3089\u304B\u306B", U"\u898B"}},
+        {"katakana between hiragana", U"\u3082\u30AB\u30BF\u30AB\u30CA\u30FC\u3082",
+         {U"\u3082", U"\u30AB\u30BF\u30AB\u30CA\u30FC", U"\u3082"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wordsOf(c.text), c.words);
+        std::size_t begin = 0;
+        for (const std::u32string& word : c.words) {
+            const std::size_t end = begin + word.size();
+            for (std::size_t at = begin; at < end; ++at) {
+                const unicode::WordSpan span = unicode::wordAt(c.text.data(), c.text.size(), at);
+                EXPECT_EQ(span.begin, begin) << "at character " << at;
+                EXPECT_EQ(span.end, end) << "at character " << at;
+            }
+            begin = end;
+        }
+    }
+}
+
 }  // namespace
